The vector editing smoke test only looks at one still picture: the selected box with its grip, the picture inside the box, the memo's clear box and the caret. A display that stops following the view after that moment still passes, and the box's outline is not looked at. After the screenshot, the test should also insert a character in the open memo and then unselect the box. It should fail unless the caret moves right and leaves its old place clear, the grip disappears and the outline stays. The screenshot should still show the initial state.

The test waits until four things are on the screen at once: the blended grip colour at (gx, gy), white at (ix, iy), white at (mx, my) and a dark caret in the editor. It then prints those values, grabs the window, calls ResetMouseAction and returns 0 when shown and saved are both true. Everything it proves is therefore about one settled picture. Nothing changes between the wait and the grab, so the second half of editing, where marks have to disappear or move, is not exercised.

That half is where a repaint fault would show. A grip is blended over the picture, so removing it means restoring what lies under it. A caret that moves has to be erased at its old position and drawn at the new one. If either restoration failed, the present test would still exit with 0. The outline has a similar gap: the grip pixel is deliberately chosen off the outline and the inside pixel is white, so a box that draws its grips but no outline also passes.

I keep the first stage and its four checks as they are, and add the outline to the same wait. The outline is read on the row of picture line 30, around picture column 20, ten picture pixels below the corner where the grip is read. I accept the colour within two client pixels on either side, because a one-pixel line can land next to the converted coordinate, and an exact column would test rounding instead of drawing. The expected colour is RGB(255, 0, 0), which has to agree with the pen colour set up for the box, and Near already gives a tolerance of 2 per channel.

The grab stays directly after the first stage, so the saved picture still shows the grip and the caret behind the original text. The new stages run after it. If I grabbed at the end, the file would show the box without its grips, which is the less useful picture for somebody looking into a failure.

For the caret I insert a full stop through the editor's InsertChar and then call its Update, which clears the cached measures and invalidates the control. A simulated key press would cover more of the input path, but it would bring key codes and text delivery into a test about the display. I choose the full stop because its ink sits low on the line, so the pixel at half the caret's height should be empty where the caret used to stand. A letter could leave ink there and make the check of the old place ambiguous. A full stop is also narrow, so the text probably stays on one line.

The caret check remembers cx and cy before the insertion and needs three things together: CaretX is greater than cx, the caret's current position is dark, and the old position is not. The darkness test is the present one, a channel sum below 150, moved into IsDark so that it can be applied to both positions. A black caret gives a sum of 0 and counts as dark, while the white box gives 765 and does not. If the caret blinks, waiting for all three conditions at once still works, because the wait only needs one moment when the caret is on.

Unselecting comes last, through UnSelObject on the box followed by the view's Update. I do not unselect everything, because that could probably also affect the memo being edited, and this stage should concern the box alone. It does not use the editor pointer either, so it does not depend on the editor's state. The grip pixel must then be exactly white and the outline must still be red. The outline condition matters here, because a display that lost the whole box would also make the grip pixel white.

Take the grip pixel as an example. Its blue channel is (186 * 180 + 255 * 75 + 127) / 255, which is 206, with red and green at 255. Today that value is enough for success and is not looked at again. With the new stage, a grip left on the screen after unselecting still reads 206 instead of 255, so the wait fails and the test returns 1. When the grip is cleared, the pixel reads RGB(255, 255, 255), and the stage passes as long as the outline is there.

Each stage prints its coordinates and its result, in the manner of the present output, so a failure can be traced to the outline, the caret or the grip. The opening comment describes the exit code, so it has to name the outline and the two later changes as well. The command line stays the same. Two assumptions still have to be checked on a real display: that the editor recomputes CaretX when it repaints after Update, and that no part of another grip reaches the row used for the outline.

@@ -1,8 +1,10 @@
 // Shows a vector view on a real display with a selected box and a memo open in its in-place
 // editor: the box's grips (light yellow, blended over the white picture) and the editor's caret
-// must reach the screen. Grabs the window.
-// Usage: vector_edit_smoke <screenshot.png>. Exit code 0 when the display shows a grip, the
-// picture inside the box, the memo's clear box over the picture and the caret.
+// must reach the screen. Grabs the window, then inserts a character in the editor and unselects
+// the box: the caret must move on and the grip must go, while the box's outline stays.
+// Usage: vector_edit_smoke <screenshot.png>. Exit code 0 when the display shows a grip, the box's
+// outline, the picture inside the box, the memo's clear box over the picture and the caret, and
+// follows both changes.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,17 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((A >> shift) & 255) - int((B >> shift) & 255)) > 2) return false;
   return true;
+}
+
+bool IsDark(TColorRef C) {
+  return (C & 255) + ((C >> 8) & 255) + ((C >> 16) & 255) < 150;
+}
+
+// Whether the view's client row Y shows Color within two pixels of X (for a one-pixel line).
+bool ShowsNear(TPixoranVect* View, int32_t X, int32_t Y, TColorRef Color) {
+  for (int32_t dx = -2; dx <= 2; ++dx)
+    if (Near(ScreenPixel(View->Handle(), X + dx, Y), Color)) return true;
+  return false;
 }
 
 int Run(const std::string& shot) {
@@ -55,26 +68,48 @@
   SimulateKey(false, VK_END, "", {ssCtrl});
 
   // Client pixels of the view: a grip's inside off the box outline (white under 180 of 255 of
-  // (255, 255, 186)), the picture inside the box, and the memo's clear box beside its text.
+  // (255, 255, 186)), the picture inside the box, the memo's clear box beside its text, and the
+  // box's left outline ten picture pixels below its corner.
+  const int32_t ox = view->BitmapToClientX(20, false), oy = view->BitmapToClientY(30, false);
   const int32_t gx = view->BitmapToClientX(20, false) - 2, gy = view->BitmapToClientY(20, false) - 2;
   const int32_t ix = view->BitmapToClientX(45, false), iy = view->BitmapToClientY(40, false);
   const int32_t mx = view->BitmapToClientX(190, false), my = view->BitmapToClientY(65, false);
   const TColorRef grip = RGB(255, 255, (186 * 180 + 255 * 75 + 127) / 255);
   auto caretDark = [&] {
-    const TColorRef c = ScreenPixel(editor->Handle(), editor->CaretX(), editor->CaretY() + editor->CaretHeight() / 2);
-    return (c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255) < 150;
+    return IsDark(ScreenPixel(editor->Handle(), editor->CaretX(), editor->CaretY() + editor->CaretHeight() / 2));
   };
+  auto outlineShown = [&] { return ShowsNear(view, ox, oy, RGB(255, 0, 0)); };
   const bool shown = WaitFor([&] {
     return Near(ScreenPixel(view->Handle(), gx, gy), grip) && ScreenPixel(view->Handle(), ix, iy) == RGB(255, 255, 255) &&
-           ScreenPixel(view->Handle(), mx, my) == RGB(255, 255, 255) && caretDark();
+           ScreenPixel(view->Handle(), mx, my) == RGB(255, 255, 255) && outlineShown() && caretDark();
   });
   std::printf("grip (%d, %d): %06X\n", gx, gy, static_cast<unsigned>(ScreenPixel(view->Handle(), gx, gy)));
   std::printf("box inside (%d, %d): %06X\n", ix, iy, static_cast<unsigned>(ScreenPixel(view->Handle(), ix, iy)));
   std::printf("memo box (%d, %d): %06X\n", mx, my, static_cast<unsigned>(ScreenPixel(view->Handle(), mx, my)));
   std::printf("caret (%d, %d) in the editor: %s\n", editor->CaretX(), editor->CaretY(), caretDark() ? "dark" : "not seen");
+  std::printf("box outline (%d, %d): %s\n", ox, oy, outlineShown() ? "red" : "not seen");
   const bool saved = GrabScreenToFile(form->Handle(), shot);
+
+  // A full stop behind the text: the caret stands further right, and its old place is clear at
+  // half its height, above the dot.
+  const int32_t cx = editor->CaretX(), cy = editor->CaretY() + editor->CaretHeight() / 2;
+  editor->InsertChar(u'.');
+  editor->Update();
+  const bool moved = WaitFor([&] {
+    return editor->CaretX() > cx && caretDark() && !IsDark(ScreenPixel(editor->Handle(), cx, cy));
+  });
+  std::printf("caret from %d to %d after the insertion: %s\n", cx, editor->CaretX(), moved ? "moved" : "not moved");
+
+  // Without its selection the box keeps its outline, and the picture shows where the grip was.
+  view->UnSelObject(box);
+  view->Update();
+  const bool unselected = WaitFor([&] {
+    return ScreenPixel(view->Handle(), gx, gy) == RGB(255, 255, 255) && outlineShown();
+  });
+  std::printf("unselected, grip place (%d, %d): %06X, outline %s\n", gx, gy,
+              static_cast<unsigned>(ScreenPixel(view->Handle(), gx, gy)), outlineShown() ? "red" : "not seen");
   view->ResetMouseAction();
-  return shown && saved ? 0 : 1;
+  return shown && saved && moved && unselected ? 0 : 1;
 }
 
 }  // namespace
